The test of games saved in older forms only compares totals after the load. A garrison that comes back with other group sizes, other designs or lost hit points still passes, as does a turret that belongs to the wrong building. Form 103 is only ever tried on a game already loaded from form 82, and an old game saved again in the current form is not tried. Make the test notice these differences on both garrisoned planets, start a new game for each order of forms, and check that saving leaves the ground alone. Keep every present check.

The test puts 30 units and two guns on home and a single unit on other. It then saves in form 82, loads, saves in form 103 and loads again. After each load it compares four numbers on home (units, groups, turrets and active turrets) and one number on other. These totals show that something stands on the ground again, but they say little about whether it is the same garrison. That is the gap I want to close.

The cause is in Ground, which holds only sums. ground_of visits every group, adds its mennyi to units, increments a counter and then forgets the group. By the time the test compares before with after, the design of a group, its size, its hit points and the building of a turret are gone. No extra comparison in the test body can recover them, so ground_of itself has to keep more.

Two made-up losses show the weakness. Suppose the 30 units stood in three groups of 10 and came back as groups of 5, 10 and 15. units is 30 and groups is 3 both times, so today's checks pass. Suppose next that the finished gun's turret came back inactive and the unfinished gun's turret came back active. turrets is 2 and active_turrets is 1 before and after, so this passes as well, although the wrong gun would fire.

I therefore let Ground keep one entry per group next to the sums. A unit group becomes a tuple of design, mennyi and the sum of its hp, and a turret becomes a pair of its building and whether it is active. In the first example the sizes 10, 10, 10 no longer equal 5, 10, 15. In the second, with buildings numbered 7 and 8 for illustration, the pairs (7, true) and (8, false) no longer equal (7, false) and (8, true). Both cases then fail, and the two lists are printed by the failure message.

Both lists are sorted before they are returned. The test is about which groups stand on the planet, not about which slot each one uses, and ground_of already passes over empty slots. If a load closed such holes or filled the slots in another order, an unsorted comparison would fail for a reason no player could notice. Sorting also keeps the comparison simple, because tuples and pairs of integers already have an order and a printed form.

I choose the compared fields with care. The ground battle header lists what the group records in a save leave out: automatic targets, waypoints, goal radii, weapon timers and similar marks. Design, unit count, hit points and building are not in that list, so an old form should bring them back. I do not compare the cells where groups stand, because I would first have to check whether the load settles groups anew. For turrets I leave out the hit points too, since they are probably tied to the state of the building and belong to a different question.

The second weakness is the order of the forms. The loop runs over 82 and then 103, and each pass starts from the game the previous pass loaded. Form 103 therefore never saves a freshly started game, only one that has already been through form 82. Whatever the 82 load sets to a default is already a default when 103 writes it, so a fault of form 103 in such a field could stay hidden.

I make the sequence of versions the parameter of the test. The sequence 82 then 103 stays, so the chain that exists today is not lost. The sequences 82 then SAVE_VERSION and 103 then SAVE_VERSION join it, and each sequence starts its own game. The last one gives form 103 a fresh game. Both new ones also follow what a player really does, which is to load an old file, go on playing and save in the current form. An inner loop over sequences in one test would need its own clean-up between games, whereas TearDown already does that after each parameter.

The comparison moves into a helper, expect_ground, which takes a planet, its owner and the Ground recorded earlier. The planet other then gets the same scrutiny as home instead of a single unit count. Its count of 1 is asserted before the first save, and equality with that record afterwards implies the old check. The helper also compares pTulaj with the owner noted at the start. Today the owner for other is read again after the load, so a planet that changed hands together with its group would go unnoticed.

The helper makes one more check cheap. Right after save_game_to_bytes and before reset_ground_wars, I compare both planets with their records. A save in an old layout is meant to write the game, not to change it. If it did alter a group, the present test would only see the difference after the load and would blame the wrong step. With a check on each side of the load, the failure tells which half is at fault.

A few details must follow along. The comment about form 82 showing in the pass for 103 is true of only one sequence, so it should speak of an earlier and a later form. The comment about the older version has to cover SAVE_VERSION as well. The test becomes TEST_P, which changes its full name, so I give each instance a name such as 82Then103. A filter on the exact old name would need a wildcard, and I should check that nothing runs it that way.

The remaining expectations stay as strict as they are. The asserts on 30 units, 2 turrets, 1 active turret and more than one group still guard the starting state, so the new lists cannot be compared while empty. The walk over unowned planets without buildings still demands an empty ground after every load. The price is three started games and six loads instead of one game and two loads, which I accept because each sequence answers a question the others do not.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,10 @@
 // count.
 struct Ground {
     int units = 0, groups = 0, turrets = 0, active_turrets = 0;
+    // Each unit group's design, unit count and total hit points.
+    std::vector<std::tuple<int, int, int64_t>> garrison;
+    // Each turret's building, and whether the turret is active.
+    std::vector<std::pair<int, bool>> guns;
 };
 
 // Walks the slots below hanytank(), passing over empty ones, and reports any group whose owner is
@@ -36,16 +46,44 @@
         if (t->flags & TG_TURRET) {
             ++g.turrets;
             g.active_turrets += !(t->flags2 & TG2_INACTIVE);
+            g.guns.emplace_back(t->building, !(t->flags2 & TG2_INACTIVE));
         } else {
             ++g.groups;
             g.units += t->mennyi;
+            g.garrison.emplace_back(t->design, t->mennyi, std::accumulate(t->hp.begin(), t->hp.end(), int64_t{0}));
         }
     }
+    // Sorted, as the tests ask which groups stand there and not which slots they have.
+    std::sort(g.garrison.begin(), g.garrison.end());
+    std::sort(g.guns.begin(), g.guns.end());
     return g;
 }
 
-// There is no SetUp here: the test starts its own game, and TearDown leaves it.
-class OldSave : public ::testing::Test {
+// The planet still has its owner, and the same groups and turrets stand on it as before.
+void expect_ground(int planet, int owner, const Ground& before)
+{
+    SCOPED_TRACE(::testing::Message() << "planet " << planet);
+    EXPECT_EQ(Bolygok[planet].pTulaj, owner);
+    const Ground now = ground_of(planet, owner);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.groups, before.groups);
+    EXPECT_EQ(now.turrets, before.turrets);
+    EXPECT_EQ(now.active_turrets, before.active_turrets);
+    EXPECT_EQ(now.garrison, before.garrison);
+    EXPECT_EQ(now.guns, before.guns);
+}
+
+// "82Then103" for the versions 82 and 103.
+std::string sequence_name(const ::testing::TestParamInfo<std::vector<int>>& info)
+{
+    std::string name;
+    for (int version : info.param) name += (name.empty() ? "" : "Then") + std::to_string(version);
+    return name;
+}
+
+// There is no SetUp here: the test starts its own game, and TearDown leaves it. The parameter
+// is the versions in whose forms that game is saved and loaded, one after another.
+class OldSave : public ::testing::TestWithParam<std::vector<int>> {
 protected:
     ot2test::NewGameTexts texts_;
     void TearDown() override
@@ -59,7 +97,7 @@
 
 } // namespace
 
-TEST_F(OldSave, GarrisonsAndTurretsStandAgainAfterTheLoad)
+TEST_P(OldSave, GarrisonsAndTurretsStandAgainAfterTheLoad)
 {
     start_simulation({5, 3, 30});
     int home = 0, other = 0;
@@ -70,6 +108,7 @@
     ASSERT_GT(home, 0);
     ASSERT_GT(other, 0);
     const int owner = Bolygok[home].pTulaj;
+    const int other_owner = Bolygok[other].pTulaj;
     TankNew(-home, GROUND_DESIGN, 30);
     TankNew(-other, GROUND_DESIGN, 1);
     int gun = build_on_planet_checked(home, GUN_KIND, true, 0, -1, -1);
@@ -82,25 +121,26 @@
     ASSERT_EQ(before.turrets, 2);
     ASSERT_EQ(before.active_turrets, 1);
     ASSERT_GT(before.groups, 1) << "thirty units stand in several groups";
+    const Ground other_before = ground_of(other, other_owner);
+    ASSERT_EQ(other_before.units, 1);
 
-    // Each pass starts from the game the last one loaded, so a loss in form 82 would also show in
-    // the pass for 103.
-    for (int version : {82, 103}) {
+    // Each pass starts from the game the last one loaded, so a loss in an earlier form would also
+    // show in the pass for a later one.
+    for (int version : GetParam()) {
         SCOPED_TRACE(version);
-        // Only the save uses the older version; it is put back before the load.
+        // Only the save uses the version of the pass; the current one is put back before the load.
         save_write_version = version;
         std::vector<uint8_t> saved;
         ASSERT_TRUE(save_game_to_bytes("old", saved)) << save_error_text;
         save_write_version = SAVE_VERSION;
+        // The save leaves the ground of the running game alone.
+        expect_ground(home, owner, before);
+        expect_ground(other, other_owner, other_before);
         // Without this, groups still in memory could be counted as loaded ones.
         reset_ground_wars();
         ASSERT_TRUE(load_game_from_bytes(saved.data(), saved.size())) << save_error_text;
-        const Ground after = ground_of(home, owner);
-        EXPECT_EQ(after.units, before.units);
-        EXPECT_EQ(after.groups, before.groups);
-        EXPECT_EQ(after.turrets, before.turrets);
-        EXPECT_EQ(after.active_turrets, before.active_turrets);
-        EXPECT_EQ(ground_of(other, Bolygok[other].pTulaj).units, 1);
+        expect_ground(home, owner, before);
+        expect_ground(other, other_owner, other_before);
         // A planet with neither units nor buildings has an empty ground.
         for (int p = 1; p <= HanyBolygo; ++p) {
             // Owned planets and those with buildings are left out, since either may rightly have
@@ -111,3 +151,9 @@
         }
     }
 }
+
+// Each old form saves a new game once, and a game loaded from it is saved in the current form.
+INSTANTIATE_TEST_SUITE_P(Forms, OldSave,
+                         ::testing::Values(std::vector<int>{82, 103}, std::vector<int>{82, SAVE_VERSION},
+                                           std::vector<int>{103, SAVE_VERSION}),
+                         sequence_name);
